The score order cases for `IsBetterScore` assume that a stop counts as early below 3.0. A build with `SHORT_STOP_HORIZON` on uses 1.5 instead, so three rows expect the wrong winner there, and the rows meant for the threshold or for equal early stops no longer test those situations.

The score order cases should be right under both stop horizons and test the same situations in each. They should still fix the two values independently of the planner's own constant, and pin the order immediately below and exactly at the threshold. Case names that say "Three" should no longer do so.

The rows of `ScoreOrder` compare two `TrajectoryScore` values and state whether the contender should win. Their comments and numbers treat 3.0 as the time below which a stop outranks the cost. The planner does not always use that number: `CRITICAL_STOP_TIME` is 1.5 when `rules::SHORT_STOP_HORIZON` is on and 3.0 otherwise. The cases therefore describe only one of the two rule sets that the program can be built with.

`LaterStopBeatsEarlyStop` shows the failure. Its contender stops at 2.6 with cost 900, and its incumbent stops at 2.5 with cost 10. With the threshold at 3.0 the later stop wins, so the expected `true` is right. With the threshold at 1.5 neither stop is early, the cost decides, and 900 loses to 10. The planner correctly answers `false`, and the row reports a failure. `SurvivorBeatsEarlyStop` fails for the same reason, because its incumbent stops at 2.9.

`EarlyStopLosesToSurvivor` goes wrong in the opposite direction. Its contender stops at 2.9 with cost 1, against a survivor at 8.0 with cost 900. Under the short horizon the contender wins on cost, while the row expects it to lose. `EarlierStopLoses`, with stops at 0.0 and 0.5, is below both thresholds and can stay exactly as it is.

Other rows have a quieter problem. The three rows with a stop at 3.0 are meant to check that the threshold itself is not early, but with a limit of 1.5 they are far above it and say nothing about the boundary. The two rows with equal stops at 2.0 are meant to be early ties, and under the short horizon they become ordinary cost comparisons. All five still pass, which hides that the situation in their comment is no longer the one being tested.

The direct remedy is to write the stop times relative to the limit. I use `STOP_LIMIT - 0.4f` and `STOP_LIMIT - 0.5f` for the first row, `STOP_LIMIT - 0.1f` for the single early stops, `STOP_LIMIT` itself for the boundary rows, and `STOP_LIMIT - 1.0f` for the equal early stops. By default these are about 2.6, 2.5, 2.9, 3.0 and 2.0, so the default build keeps the situations it has now. With the short horizon the first row becomes about 1.1 against 1.0, which is early again, and the expected `true` holds. The equal stops become 0.5, which is also still early.

I could build the rows on `CRITICAL_STOP_TIME` directly, but that would weaken the test. If somebody changed that constant by mistake, the rows would move along with it and keep passing, whereas the literal 3.0 catches such a change today. So the test file states both values itself, choosing between 1.5 and 3.0 by `rules::SHORT_STOP_HORIZON`, and checks once that the planner's constant agrees. This needs `common/rules.h`, which I include explicitly rather than relying on the planner header to bring it in.

Skipping the rows in a build with the short horizon would also avoid the failures, but it would leave that order untested exactly where it differs. Keeping two tables of rows would work too, yet they would duplicate costs, times and expectations that are the same in both. The expected winners do not depend on the threshold once the stop times are placed relative to it.

The offsets of 0.1 and more leave a gap just below the limit, so a separate test covers the boundary. It takes the nearest float below the limit with `std::nextafter` and compares it with a survivor at `PLAN_HORIZON` that has the worse cost. There the survivor wins in both argument orders. With the stop exactly at the limit the cheaper score wins in both argument orders, and it also beats the survivor's cost of 900 with its own 10. `std::nextafter` comes from `<cmath>`, which the file already includes.

One more check separates the two horizons directly. An incumbent that stops at 2.0 with cost 10 loses to the survivor by default, because 2.0 is below 3.0. Under the short horizon it wins, because 2.0 is above 1.5 and its cost is lower. Expecting the result to equal `!rules::SHORT_STOP_HORIZON` states that difference in one line, and it does not depend on the derived limit.

The row names with `StopAtThree` become `StopAtLimit`, since the number is no longer true in every build. Anybody who filters tests by those names has to follow. The costs, best times and expected winners of all rows stay as they are, and the rule itself is untouched. The phase chaining tests probably need nothing similar, as far as they rank trials through `IsBetterScore`, but that still has to be checked by building the tests with the short horizon on.

@@ -1,5 +1,5 @@
 // Manoeuvre evaluation: the phases it chains, their spans and offsets, and
-// the score order.
+// the score order, checked against the stop limit of the rules in the build.
 #include "planner/manoeuvre.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <random>
 
 #include "common/rounding.h"
+#include "common/rules.h"
 #include "host/flight_state.h"
 #include "planner/rollout.h"
 #include "planner_test_support.h"
@@ -21,6 +22,10 @@
 using test_support::NOT_A_NUMBER;
 
 constexpr uint32_t COLOR = 0xff445566u;
+
+// Stops before this outrank the cost. Written out for both rule sets instead of
+// taken from CRITICAL_STOP_TIME, so that the score order tests pin its value.
+constexpr float STOP_LIMIT = rules::SHORT_STOP_HORIZON ? 1.5f : 3.0f;
 
 // ---------------------------------------------------------------- score order
 
@@ -41,19 +46,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScoreOrder,
     ::testing::Values(
-        // Row 1: the incumbent stops earlier, before 3.0: later stop wins whatever the cost.
-        ScoreCase{"LaterStopBeatsEarlyStop", {2.6f, 900, 5.0f}, {2.5f, 10, 0.0f}, true},
-        ScoreCase{"SurvivorBeatsEarlyStop", {8.0f, 900, 5.0f}, {2.9f, 10, 0.0f}, true},
-        // Row 2: the contender stops earlier, before 3.0: it loses whatever the cost.
-        ScoreCase{"EarlyStopLosesToSurvivor", {2.9f, 1, 0.0f}, {8.0f, 900, 5.0f}, false},
+        // Row 1: the incumbent stops earlier, before the limit: later stop wins whatever the cost.
+        ScoreCase{"LaterStopBeatsEarlyStop",
+                  {STOP_LIMIT - 0.4f, 900, 5.0f},
+                  {STOP_LIMIT - 0.5f, 10, 0.0f},
+                  true},
+        ScoreCase{"SurvivorBeatsEarlyStop", {8.0f, 900, 5.0f}, {STOP_LIMIT - 0.1f, 10, 0.0f}, true},
+        // Row 2: the contender stops earlier, before the limit: it loses whatever the cost.
+        ScoreCase{"EarlyStopLosesToSurvivor",
+                  {STOP_LIMIT - 0.1f, 1, 0.0f},
+                  {8.0f, 900, 5.0f},
+                  false},
         ScoreCase{"EarlierStopLoses", {0.0f, 1, 0.0f}, {0.5f, 900, 5.0f}, false},
-        // Stops at 3.0 or later do not count: the cost decides.
-        ScoreCase{"StopAtThreeDecidedByLowerCost", {8.0f, 10, 5.0f}, {3.0f, 20, 0.0f}, true},
-        ScoreCase{"StopAtThreeDecidedByHigherCost", {8.0f, 30, 0.0f}, {3.0f, 20, 5.0f}, false},
-        ScoreCase{"ContenderStopAtThreeDecidedByCost", {3.0f, 10, 5.0f}, {8.0f, 20, 0.0f}, true},
+        // Stops at the limit or later do not count: the cost decides.
+        ScoreCase{"StopAtLimitDecidedByLowerCost", {8.0f, 10, 5.0f}, {STOP_LIMIT, 20, 0.0f}, true},
+        ScoreCase{"StopAtLimitDecidedByHigherCost",
+                  {8.0f, 30, 0.0f},
+                  {STOP_LIMIT, 20, 5.0f},
+                  false},
+        ScoreCase{"ContenderStopAtLimitDecidedByCost",
+                  {STOP_LIMIT, 10, 5.0f},
+                  {8.0f, 20, 0.0f},
+                  true},
         // Equal early stops: the cost decides.
-        ScoreCase{"EqualEarlyStopsLowerCost", {2.0f, 10, 5.0f}, {2.0f, 20, 0.0f}, true},
-        ScoreCase{"EqualEarlyStopsHigherCost", {2.0f, 30, 0.0f}, {2.0f, 20, 5.0f}, false},
+        ScoreCase{"EqualEarlyStopsLowerCost",
+                  {STOP_LIMIT - 1.0f, 10, 5.0f},
+                  {STOP_LIMIT - 1.0f, 20, 0.0f},
+                  true},
+        ScoreCase{"EqualEarlyStopsHigherCost",
+                  {STOP_LIMIT - 1.0f, 30, 0.0f},
+                  {STOP_LIMIT - 1.0f, 20, 5.0f},
+                  false},
         // Costs compare as unsigned numbers.
         ScoreCase{"CostIsUnsigned", {8.0f, 0x7FFFFFFFu, 5.0f}, {8.0f, 0x80000000u, 0.0f}, true},
         // Rows 5 and 6: equal costs, the earlier best time wins; a full tie keeps the incumbent.
@@ -64,6 +87,21 @@
         ScoreCase{"NaNStopFallsThroughToCost", {NOT_A_NUMBER, 10, 0.0f}, {1.0f, 20, 0.0f}, true},
         ScoreCase{"NaNTimeKeepsIncumbent", {8.0f, 20, NOT_A_NUMBER}, {8.0f, 20, 2.0f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScoreOrderLimit, SeparatesEarlyStopsFromLateOnes) {
+    EXPECT_EQ(CRITICAL_STOP_TIME, STOP_LIMIT);
+    const TrajectoryScore survivor = {PLAN_HORIZON, 900, 5.0f};
+    // One float below the limit the stop decides, whichever side it is on.
+    const TrajectoryScore justBelow = {std::nextafter(STOP_LIMIT, 0.0f), 10, 0.0f};
+    EXPECT_TRUE(IsBetterScore(survivor, justBelow));
+    EXPECT_FALSE(IsBetterScore(justBelow, survivor));
+    // At the limit the cost decides.
+    const TrajectoryScore atLimit = {STOP_LIMIT, 10, 0.0f};
+    EXPECT_FALSE(IsBetterScore(survivor, atLimit));
+    EXPECT_TRUE(IsBetterScore(atLimit, survivor));
+    // A stop between the two horizons is early only under the long one.
+    EXPECT_EQ(IsBetterScore(survivor, {2.0f, 10, 0.0f}), !rules::SHORT_STOP_HORIZON);
+}
 
 // ------------------------------------------------------------- phase chaining
 
